When a table in the airfoil round-trip test does not come back the same, the failure says little. A field comparison reports only that it was false, a byte difference prints the whole first file and nothing of the second, the trace gives one bare angle count, and a rarely made number form appears as an index. A failing run should say which row, line and field differs and how, show the first differing line of both files, give the table's counts and layout, and describe the form in words. What passes or fails must not change.

The three `same_fields` overloads answer with a plain `bool`. The template finds the exact field that differs, because its loop returns at the first mismatch, but the index `i` is lost with `return false`. The vector overload knows the line and the table overload knows the row, and both drop that as well. By the time `EXPECT_TRUE` sees the answer, all that is left is that `same_fields(again.m_moment, table.m_moment)` was false.

That hurts most in this comparison, because it is stricter than comparing numbers. A field differs if its presence, its value, its decimals or its leading-zero choice differs. Someone who sees only "false" cannot tell whether the reader got a number wrong or merely misjudged how it was written, and those two faults have very different causes.

GoogleTest already has a type for this: `testing::AssertionResult`, a truth value that carries a message and that `EXPECT_TRUE` accepts directly. If every `same_fields` overload returns it, the call sites stay as they are, and each level can put its own position in front of the message from the level below. The alternative is to put `EXPECT_EQ` inside the loops, but one shifted column could then produce a flood of failures. Stopping at the first difference is a good property of the present code, and I want to keep it.

For the innermost level I want a helper that puts one field into words, with all four properties that the comparison checks. It has to show the value even when the field is missing, since the condition compares `m_values` regardless of `m_present`. If the helper printed only "missing", two fields that are both missing but hold different values would look identical in the message.

The digits of the value matter too. A stream prints six significant digits by default, so two doubles that differ in the last bit would come out as the same text, and the message would contradict itself. I therefore set the precision to `max_digits10` of `double`. The cost is that 0.1 appears as 0.10000000000000001, which is ugly but honest in a failure message.

Take a moment table in which field 2 of row 4 is written as 0.5 with one decimal and a leading zero, and suppose that it comes back without the leading zero. The present lines yield false and nothing more. The new ones yield "row 4, base line: field 2 is 0.5 (present, decimals 1, without leading zero) instead of 0.5 (present, decimals 1, with leading zero)". The reader sees at once that the number is right and its form is wrong.

The line types also keep their text as it was read, in `m_line`. The left argument is always the table that was read back, so I append `left.m_line` to the message. With that text at hand, a value taken from the wrong columns can be recognised without running the test again. The order of the arguments now carries meaning, "is" for the left and "instead of" for the right, so the comment has to say so. The call for the moment table already passes `again` first and `table` second, and the calls for lift and drag should be checked for the same order.

The size checks need words of their own. At present the vector overload folds a different number of lines into the same `bool`, and the table overload does the same with the number of rows. I make these separate early returns that give both sizes. They still come before any indexing, so the loops cannot run past the shorter side. In the table overload the Mach lines are still compared first, then the number of rows, then each base line followed by its continuation lines.

The byte comparison has the opposite problem. On a difference it streams `bytes`, which is the complete first file, and shows nothing of the second. The reader gets a long block of numbers with no hint of where to look and cannot find the place by eye, because the other half is missing. Both files lie in a temporary directory that is removed with the test, so they cannot be compared afterwards either.

I want a helper that finds the first differing byte with `std::mismatch` and shows the line around it from both texts. For "ab\ncd\n" against "ab\ncx\n", the present check prints the first text only. The new one reports line 2, column 1, with "cd" and "cx" below each other. Lines count from 1, as in an editor, and columns from 0, because the table formats count their columns that way.

The ends of the texts need care. I use the form of `std::mismatch` with four iterators, so a second file that is shorter or longer is safe. Everything before the mismatch is equal in both texts, so the line begins at the same offset in both, and that offset is never beyond the end of either. If no line end comes before the mismatch, `rfind` gives `npos`, and adding one wraps to 0, which is the right start. If only a final line end is missing, the two quoted lines look alike, but the column then equals their length and points to the cause.

Next is the context of a failure. `SCOPED_TRACE(angles)` prints a bare number such as 14, while the table is built from six counts, and the angle counts for drag and moment are computed from that number. For 14 they are 86 and 99, which nobody should have to work out by hand. I put the counts into a named array, print it with `testing::PrintToString`, and pass the same array to `made`, so that the trace cannot drift away from the table. Whether the header is left out also follows from `angles`, so I name that choice once and use it for both the trace and the call.

The last check in the test prints `form`, an index that packs the leading-zero choice and the decimals into one number. Form 8 means a leading zero and two decimals, but one has to divide by 6 to see it. The words "no longer made" are also too strong, because the check already fails at a count of 100. Saying that too few numbers with a leading zero and 2 decimals were made is both readable and correct.

None of this may change what is tested. The field condition, the limit of 100, the counts and the order in which `numbers` is consumed stay the same, so the generated tables are the same too. These messages appear only on failure, so I see no use in a test of their own. A sensible check by hand is to flip one `m_leadingZero` entry in the table that was read back and read the output. The includes grow by `<algorithm>`, `<limits>` and `<sstream>` for what the helpers use.

@@ -4,8 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <random>
+#include <sstream>
 
 using Tavro::AirfoilTable;
 using Tavro::FilePath;
@@ -121,50 +124,102 @@
     return table;
 }
 
+// One field in words, with everything that same_fields compares. The value has enough digits to
+// tell any two doubles apart, and it is shown for a missing field too.
+template <typename Line>
+std::string field_text(const Line& line, std::size_t place)
+{
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << line.m_values[place] << (line.m_present[place] ? " (present" : " (missing")
+         << ", decimals " << line.m_decimals[place]
+         << (line.m_leadingZero[place] ? ", with" : ", without") << " leading zero)";
+    return text.str();
+}
+
 // Compares presence, value, decimals and leading-zero form of each field. A value read back in
-// another written form therefore counts as different even when the number is equal.
+// another written form therefore counts as different even when the number is equal. Here and in
+// the overloads below, left is what was read and right is what was expected; the message names the
+// first difference, and all its places count from 0.
 template <typename Line>
-bool same_fields(const Line& left, const Line& right)
+testing::AssertionResult same_fields(const Line& left, const Line& right)
 {
     for (std::size_t i = 0; i < Line::kFields; ++i) {
         if (left.m_present[i] != right.m_present[i] || left.m_values[i] != right.m_values[i]
             || left.m_decimals[i] != right.m_decimals[i]
             || left.m_leadingZero[i] != right.m_leadingZero[i])
-            return false;
-    }
-    return true;
+            return testing::AssertionFailure()
+                << "field " << i << " is " << field_text(left, i) << " instead of "
+                << field_text(right, i) << ", read from \"" << left.m_line << "\"";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A difference in the number of lines fails at once; otherwise the loop stops at the first line
 // that differs.
-bool same_fields(
+testing::AssertionResult same_fields(
     const std::vector<Tavro::DoubleX9Line>& left, const std::vector<Tavro::DoubleX9Line>& right)
 {
-    bool same = left.size() == right.size();
-    for (std::size_t i = 0; same && i < left.size(); ++i)
-        same = same_fields(left[i], right[i]);
-    return same;
+    if (left.size() != right.size())
+        return testing::AssertionFailure() << left.size() << " lines instead of " << right.size();
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        const testing::AssertionResult same = same_fields(left[i], right[i]);
+        if (!same)
+            return testing::AssertionFailure() << "line " << i << ", " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Each row is compared as its DoubleX10Line base, then through its continuation lines. This keeps
 // the template to the base fields.
-bool same_fields(const AirfoilTable::CoefSubTable& left, const AirfoilTable::CoefSubTable& right)
-{
-    bool same = same_fields(left.m_machLines, right.m_machLines)
-        && left.m_rows.size() == right.m_rows.size();
-    for (std::size_t i = 0; same && i < left.m_rows.size(); ++i) {
+testing::AssertionResult same_fields(
+    const AirfoilTable::CoefSubTable& left, const AirfoilTable::CoefSubTable& right)
+{
+    const testing::AssertionResult machLines = same_fields(left.m_machLines, right.m_machLines);
+    if (!machLines)
+        return testing::AssertionFailure() << "Mach lines: " << machLines.message();
+    if (left.m_rows.size() != right.m_rows.size())
+        return testing::AssertionFailure()
+            << left.m_rows.size() << " rows instead of " << right.m_rows.size();
+    for (std::size_t i = 0; i < left.m_rows.size(); ++i) {
         const Tavro::DoubleX10Line& leftBase = left.m_rows[i];
         const Tavro::DoubleX10Line& rightBase = right.m_rows[i];
-        same = same_fields(leftBase, rightBase)
-            && same_fields(left.m_rows[i].m_continuation, right.m_rows[i].m_continuation);
-    }
-    return same;
+        const testing::AssertionResult base = same_fields(leftBase, rightBase);
+        if (!base)
+            return testing::AssertionFailure() << "row " << i << ", base line: " << base.message();
+        const testing::AssertionResult continuation
+            = same_fields(left.m_rows[i].m_continuation, right.m_rows[i].m_continuation);
+        if (!continuation)
+            return testing::AssertionFailure()
+                << "row " << i << ", continuation lines: " << continuation.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Counts line ends only, so a last line without one would not be counted.
 std::size_t count_lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// Compares the bytes of two files. The message shows the first line that differs, counted from 1,
+// and the column of the first different byte, counted from 0 as in the table formats.
+testing::AssertionResult same_bytes(const std::string& first, const std::string& second)
+{
+    if (first == second)
+        return testing::AssertionSuccess();
+    const auto place
+        = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    // Both texts are alike up to here, so the line begins at the same offset in both. In the first
+    // line rfind gives npos, and npos + 1 is 0.
+    const std::string before(first.begin(), place);
+    const std::size_t begin = before.rfind('\n') + 1;
+    const auto line = [begin](const std::string& text) {
+        return text.substr(begin, text.find('\n', begin) - begin);
+    };
+    return testing::AssertionFailure()
+        << "line " << count_lines(before) + 1 << ", column " << before.size() - begin
+        << " differs:\nfirst  \"" << line(first) << "\"\nsecond \"" << line(second) << "\"";
 }
 
 // Writes the table, reads it back, compares every field, writes it again and compares the bytes.
@@ -187,7 +242,7 @@
     EXPECT_TRUE(same_fields(again.m_moment, table.m_moment));
     ASSERT_EQ(again.writeInputCard(second, 3, bNoHeader), 0);
     const std::string bytes = Testing::read_file(first.Get());
-    EXPECT_TRUE(bytes == Testing::read_file(second.Get())) << bytes;
+    EXPECT_TRUE(same_bytes(bytes, Testing::read_file(second.Get())));
     // The file holds the data lines, the control line and, when a header is written, the header
     // line.
     EXPECT_EQ(count_lines(bytes), table.m_control.dataLines() + (bNoHeader ? 1 : 2));
@@ -211,19 +266,24 @@
     // Angles for lift run from 1 to 99, for drag from 99 down to 1, and for moment (angles * 7) %
     // 99 + 1 jumps about within 1 to 99; angles 14 gives 99 and angles 99 gives 1.
     for (int angles = 1; angles <= 99; ++angles) {
-        SCOPED_TRACE(angles);
-        const AirfoilTable table = made(
-            { GetParam(), angles, drag, 100 - angles, moment, (angles * 7) % 99 + 1 }, numbers);
+        const std::array<int, 6> counts { GetParam(), angles, drag, 100 - angles, moment,
+            (angles * 7) % 99 + 1 };
         // Even angle counts are written without the header and odd ones with it, so both layouts
         // are covered.
-        expect_round_trip(directory, table, angles % 2 == 0);
+        const bool bNoHeader = angles % 2 == 0;
+        SCOPED_TRACE(testing::Message() << "counts " << testing::PrintToString(counts)
+                                        << (bNoHeader ? " without" : " with") << " header");
+        const AirfoilTable table = made(counts, numbers);
+        expect_round_trip(directory, table, bNoHeader);
         // Stops at the first failing table instead of reporting up to 99 of them.
         if (HasFailure())
             return;
     }
     // Without decimals only a zero could leave out its zero, and nothing would be left of it.
     for (std::size_t form = 1; form < 12; ++form)
-        EXPECT_GT(numbers.m_forms.at(form / 6).at(form % 6), 100) << "no longer made: " << form;
+        EXPECT_GT(numbers.m_forms.at(form / 6).at(form % 6), 100)
+            << "too few numbers made " << (form / 6 == 1 ? "with" : "without")
+            << " a leading zero and with " << form % 6 << " decimals";
 }
 
 // One run of the test for each Mach count in kMachCounts.
